The spectra and wavelength tests repeat the same scaffolding. The four malformed-spectrum checks each wrap a single call in six lines. The excitation lookup cases spell out the same two raw filter keys for each filter, and the two probe fixtures differ only in their emission band. This hides the numbers a reader has to compare, and a key misspelt in one copy could quietly change what a case tests. Please remove this repetition so that each case shows mainly the values that set it apart. All inputs, expected wavelengths and expected error ids must stay as they are.

The checks are sound, but their set-up gets in the way. In the spectra test, four `EXPECT_THAT` statements each open a lambda, declare a `Spectrum t`, call `readSpectrum` on a raw value and close again. That takes six lines per check, and only the raw value and the error id differ. To see that a bare 5 and a `pPoint_dic` of 5 both expect 306, while the boolean type and the numeric flag expect 302, I have to pick two tokens out of every block.

The wavelength test has the same trouble in its JSON. Each filter in the excitation lookup cases is an object with `m_ePlacement_u32` and `m_ExcitationSpectrum_dic`, written out in full inside a `filterPath` call that adds braces of its own. What matters to these cases is the placement number and the spectrum. The two probe fixtures are similar: both have an excitation band from 480 to 500, and only the emission band differs, 600 to 650 in one and 500 to 540 in the other.

This is more than a matter of looks. Raw metadata keys are plain strings, so the compiler does not catch a misspelt one. An optional member under a wrong key is simply absent, and a filter whose placement is absent is probably passed over. The case that expects 0.0 for a declared spectrum with `uiCount_u32` set to 2 is the one to worry about, because a typo in either filter key could also lead to 0.0, and the check would pass for the wrong reason.

For the error checks I do not need a new helper. The metadata layer already has `spectrumOf`, which creates an empty `Spectrum`, passes it with the raw value to `readSpectrum` and returns the result, with no error handling of its own. That is what each lambda does by hand, so an exception from `readSpectrum` reaches the matcher exactly as before. Each check then fits on one line, with the raw value and the expected id side by side.

I considered a local lambda that returns a callable for a given raw value, and a table of raw values and ids. The local lambda would repeat what `spectrumOf` already does. A table would turn four short statements into a struct, an array and a loop, and the comment explaining 302 would have to move into the rows. One-line statements keep that comment directly above the two checks it describes, including the remark that the point is read although it is named "a".

For the filters I add `excitationFilter`, which takes a placement and a raw spectrum and returns the two-member object. It takes the spectrum as JSON instead of a list of points, because two cases need something `rawEdges` does not give directly. One passes `declared` after its count has been set to 2, and the other passes `arrayPoints`, where `pPoint_dic` is an array. A helper that took only points would leave those two cases written out by hand.

For the probes I add `probeEmitting`, which takes the two edges of the emission band and keeps the 480 to 500 excitation band fixed. Its comment states the fixed band, since the expected 490 depends on it. Passing both spectra would be more general, but then the shared band would have to be repeated at each call. With the probe built inside the `wavelengths` call, the names `probe` and `probe2` have no further use, and the emission edges stand next to the expected values.

A probe example shows that nothing shifts. For a plane of three components at index 0 with the 600 to 650 probe, the test currently expects an emission of 420 and an excitation of 490. `probeEmitting(600, 650)` builds the same two members from the same edges, so the expectation stays 420 and 490. For the plane with the 500 to 540 probe, the emission centre is (500 + 540) / 2 = 520 and the excitation is again 490, as the present check says.

A filter example works the same way. `excitationFilter(1, rawEdges({{2, 470}, {2, 490}}))` gives an object with placement 1 and two points at 470 and 490, which is what the long literal builds today. At an emission of 500 the expected result is their centre, 480, both before and after. In the case named `six`, the placement 1 filter with 488 still comes first and the placement 6 filter with 561 second, so 561 remains the answer for 500.

There is one small difference in representation. The literals store the placement as a signed JSON integer, whereas the helper's `std::uint32_t` parameter stores it as an unsigned one. The metadata reader converts either kind to a 32-bit unsigned value, and the placements here are 1, 3, 4 and 6, so the lookup sees the same number. The edges passed to `probeEmitting` are doubles, which is how `rawEdges` already holds wavelengths.

Order matters in the tie case at 10500, where 10600 costs 100 + 10000 = 10100 and 400 costs 10500 - 400 = 10100. The vector handed to `filterPath` must therefore keep the placement 3 filter with `first` ahead of the placement 4 filter with `second`, and it does. The timing of `declared` matters too. `six` is built while the count still describes a single line, and the count becomes 2 only afterwards. The helper copies the spectrum into its result, so the later assignment does not reach back into `six`.

No new test case is needed, because the tests themselves are what I am tidying. What has to hold is that each check survives with its input and its expectation: 306 twice and 302 twice for the malformed spectra, 109 for the array of points, and the same wavelengths as today. I leave the code under test alone, since nothing here asks for different behaviour. The new helpers sit beside `filterPath`, ahead of the wavelength test that uses them.

@@ -93,32 +93,12 @@
   negative.bPoints = false;
   EXPECT_EQ(spectrumWavelength(negative), 0.0);
 
-  EXPECT_THAT(
-      [] {
-        Spectrum t;
-        readSpectrum(t, json(5));
-      },
-      ThrowsJsonError(306));
-  EXPECT_THAT(
-      [] {
-        Spectrum t;
-        readSpectrum(t, {{"pPoint_dic", 5}});
-      },
-      ThrowsJsonError(306));
+  EXPECT_THAT([] { spectrumOf(json(5)); }, ThrowsJsonError(306));
+  EXPECT_THAT([] { spectrumOf({{"pPoint_dic", 5}}); }, ThrowsJsonError(306));
   // 302 is nlohmann's error for a value of the wrong type: true is not taken as a number here, nor
   // 1 as a flag below. The point is read although it is named "a".
-  EXPECT_THAT(
-      [] {
-        Spectrum t;
-        readSpectrum(t, {{"pPoint_dic", {{"a", {{"eType_u32", true}}}}}});
-      },
-      ThrowsJsonError(302));
-  EXPECT_THAT(
-      [] {
-        Spectrum t;
-        readSpectrum(t, {{"bPoints_bol", 1}});
-      },
-      ThrowsJsonError(302));
+  EXPECT_THAT([] { spectrumOf({{"pPoint_dic", {{"a", {{"eType_u32", true}}}}}}); }, ThrowsJsonError(302));
+  EXPECT_THAT([] { spectrumOf({{"bPoints_bol", 1}}); }, ThrowsJsonError(302));
 }
 
 TEST(MetadataSpectra, CombineWithGap) {
@@ -216,6 +196,17 @@
   return path;
 }
 
+// A raw filter with a placement and an excitation spectrum, which is given in its raw form.
+json excitationFilter(std::uint32_t placement, const json& spectrum) {
+  return {{"m_ePlacement_u32", placement}, {"m_ExcitationSpectrum_dic", spectrum}};
+}
+
+// A raw probe with an excitation band from 480 to 500 nm and an emission band from low to high.
+json probeEmitting(double low, double high) {
+  return {{"m_ExcitationSpectrum_dic", rawEdges({{2, 480}, {3, 500}})},
+          {"m_EmissionSpectrum_dic", rawEdges({{2, low}, {3, high}})}};
+}
+
 json wavelengths(const json& plane, std::int32_t index) {
   json channel = json::object();
   setChannelWavelengths(channel, plane, index);
@@ -228,15 +219,11 @@
   EXPECT_EQ(wavelengths({{"uiCompCount_u32", 3}}, 1),
             json({{"emissionLambdaNm", 515.0}, {"excitationLambdaNm", 515.0}}));
   EXPECT_EQ(wavelengths({{"uiCompCount_u32", 3}}, 3), json::object());
-  const json probe = {{"m_ExcitationSpectrum_dic", rawEdges({{2, 480}, {3, 500}})},
-                      {"m_EmissionSpectrum_dic", rawEdges({{2, 600}, {3, 650}})}};
   // The component's fixed value wins over the probe's emission: 420, not (600 + 650) / 2 = 625.
   // The excitation still comes from the probe, (480 + 500) / 2 = 490.
-  EXPECT_EQ(wavelengths({{"uiCompCount_u32", 3}, {"pFluorescentProbe_dic", probe}}, 0),
+  EXPECT_EQ(wavelengths({{"uiCompCount_u32", 3}, {"pFluorescentProbe_dic", probeEmitting(600, 650)}}, 0),
             json({{"emissionLambdaNm", 420.0}, {"excitationLambdaNm", 490.0}}));
-  const json probe2 = {{"m_ExcitationSpectrum_dic", rawEdges({{2, 480}, {3, 500}})},
-                       {"m_EmissionSpectrum_dic", rawEdges({{2, 500}, {3, 540}})}};
-  EXPECT_EQ(wavelengths({{"pFluorescentProbe_dic", probe2}, {"pFilterPath_dic", 5}}, 0),
+  EXPECT_EQ(wavelengths({{"pFluorescentProbe_dic", probeEmitting(500, 540)}, {"pFilterPath_dic", 5}}, 0),
             json({{"emissionLambdaNm", 520.0}, {"excitationLambdaNm", 490.0}}));
   EXPECT_EQ(wavelengths(json::object(), 0), json::object());
   const json whole = wavelengths({{"uiCompCount_u32", 3}}, 1);
@@ -244,8 +231,7 @@
   EXPECT_TRUE(whole["emissionLambdaNm"].is_number_float());
 
   // Excitation candidates of lines at 405 and 488 nm.
-  const json lines =
-      filterPath({{{"m_ePlacement_u32", 1}, {"m_ExcitationSpectrum_dic", rawEdges({{4, 405}, {4, 488}})}}});
+  const json lines = filterPath({excitationFilter(1, rawEdges({{4, 405}, {4, 488}}))});
   // The distance to the emission decides, with 10000 nm added for a line above it. For 487 nm, 405
   // costs 82 and 488 costs 1 + 10000, so 405 wins; for 488 nm the line at 488 costs 0. For 400 nm
   // both lie above and 405 is nearer.
@@ -256,32 +242,23 @@
   for (const auto& [first, second] : std::vector<std::pair<double, double>>{{10600, 400}, {400, 10600}}) {
     // At 10500 nm, 10600 costs 100 + 10000 = 10100 and 400 costs 10500 - 400 = 10100. Trying both
     // orders shows that position settles the tie, not wavelength.
-    const json two = filterPath({{{"m_ePlacement_u32", 3}, {"m_ExcitationSpectrum_dic", rawEdges({{4, first}})}},
-                                 {{"m_ePlacement_u32", 4}, {"m_ExcitationSpectrum_dic", rawEdges({{4, second}})}}});
+    const json two = filterPath(
+        {excitationFilter(3, rawEdges({{4, first}})), excitationFilter(4, rawEdges({{4, second}}))});
     EXPECT_EQ(excitationWavelengthFromFilterPath(10500, two), first) << first;
   }
   json declared = rawEdges({{4, 561}});
-  const json six = filterPath({{{"m_ePlacement_u32", 1}, {"m_ExcitationSpectrum_dic", rawEdges({{4, 488}})}},
-                               {{"m_ePlacement_u32", 6}, {"m_ExcitationSpectrum_dic", declared}}});
+  const json six = filterPath({excitationFilter(1, rawEdges({{4, 488}})), excitationFilter(6, declared)});
   // Placement 6 comes before the nearest-line rule: 488 would cost 12 here and 561 would cost
   // 10061, yet 561 is returned.
   EXPECT_EQ(excitationWavelengthFromFilterPath(500, six), 561);
   declared["uiCount_u32"] = 2;
-  EXPECT_EQ(excitationWavelengthFromFilterPath(
-                500, filterPath({{{"m_ePlacement_u32", 6}, {"m_ExcitationSpectrum_dic", declared}}})),
-            0.0);
+  EXPECT_EQ(excitationWavelengthFromFilterPath(500, filterPath({excitationFilter(6, declared)})), 0.0);
   EXPECT_EQ(
-      excitationWavelengthFromFilterPath(
-          500, filterPath({{{"m_ePlacement_u32", 1}, {"m_ExcitationSpectrum_dic", rawEdges({{2, 470}, {2, 490}})}}})),
-      480);
+      excitationWavelengthFromFilterPath(500, filterPath({excitationFilter(1, rawEdges({{2, 470}, {2, 490}}))})), 480);
   // An array "pPoint_dic" in the declared lookup keeps nlohmann's parse error.
   json arrayPoints = {{"uiCount_u32", 1}, {"pPoint_dic", json::array({{{"dWavelength_dbl", 1.0}}})}};
-  EXPECT_THAT(
-      [&] {
-        excitationWavelengthFromFilterPath(
-            0, filterPath({{{"m_ePlacement_u32", 6}, {"m_ExcitationSpectrum_dic", arrayPoints}}}));
-      },
-      ThrowsJsonError(109));
+  EXPECT_THAT([&] { excitationWavelengthFromFilterPath(0, filterPath({excitationFilter(6, arrayPoints)})); },
+              ThrowsJsonError(109));
 
   // Emission through the filter path.
   const auto emissionOf = [](const json& emission, std::uint32_t placement, const json& excitation) {
